When a runtime session cannot be created, the error gives only the DBN path. A missing file, a directory and a file the device library rejects look alike. Extend the error with what is found at that path, so users know where to look.

When the context comes back as nullptr, open_session returns one fixed message containing dbn_path_. The comment above that return says that the device library reads the DBN file itself, and the only failure signal tested here is the null context. A mistyped path, a path that names a directory, a truncated file and an intact file that the library rejects therefore all produce the same text, and the user has to inspect the path by hand to tell them apart.

I want to look at the path after the failure, not before the session is opened. A check beforehand could refuse something that the device library accepts, and it would add work to successful starts. Looking afterwards leaves the decision with the library and only enriches the error. The present sentence stays intact as the start of the message, so code that searches for it still finds it, although a comparison with the complete old text would no longer match.

The lookup must not turn a returned error into an exception from the file system call, so I use the std::filesystem overloads that take a std::error_code. A missing file can set that error code as well, so the not_found type has to be tested before the error code is interpreted. If the size cannot be read, the message gives the system's reason. An empty file needs no case of its own, because a size of 0 bytes already says it. The result describes the path just after the failure, so it is a hint and does not prove the cause.

For a missing "/tmp/a.dbn", the message today is: Unable to create runtime session for DBN at "/tmp/a.dbn"! With the change, the same sentence is followed by "There is no file at that path." If the file exists with 4096 bytes and is rejected, the addition is "The file holds 4096 bytes." A test should pin down the missing path, a directory and an empty file, and should check that the original sentence still leads.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/dbn_api/Logging"
@@ -34,6 +37,19 @@
 // The largest signed 32-bit value. Dimensions at or below it fit the uint32_t casts in fill_record
 // without loss.
 constexpr uint64_t kMaxDeviceDimension = 2147483647;
+
+// Says what is at the path of a DBN that could not be opened, as a sentence for the error message.
+// File system failures become part of the sentence and are not thrown.
+std::string describe_dbn_file(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "There is no file at that path.";
+  if (!error && !std::filesystem::is_regular_file(status)) return "That path is not a regular file.";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "The file cannot be examined: " + error.message() + ".";
+  return "The file holds " + std::to_string(size) + " bytes.";
+}
 
 // One entry of the device's tensor-property dictionary. The record is reused
 // for every entry: the dimension arrays are written only up to the rank, but
@@ -231,7 +247,10 @@
   KIVO_DEBUG("Created zunta RT");
   // The device library reads the DBN file itself: a file it refuses is the
   // caller's to report.
-  if (context == nullptr) return qv::Error("Unable to create runtime session for DBN at \"{}\"!", dbn_path_);
+  if (context == nullptr) {
+    const std::string found = describe_dbn_file(dbn_path_);
+    return qv::Error("Unable to create runtime session for DBN at \"{}\"! {}", dbn_path_, found);
+  }
   runtime_context_.reset(context);
   return {};
 }
